When an image list is stretched to another size, the images get a dark fringe. Transparent pixels are stored as black, and the smoothing mixes that black into the visible pixels along the outline. This shows most on light glyphs at higher display resolutions.

Stretched images should take their colours only from the visible pixels of the source, while still being smoothed in size. A stretched pixel should be visible when at least half of the source area it stands for is visible, so the outline follows the shape. Adding images to a list must give the same result as today.

The fringe comes from two facts that meet in StretchImageList. TImageList::Add stores every pixel of the key colour as 0 and sets its mask bit, so a transparent pixel is black in the picture. StretchImageList then passes the whole picture to StretchInto with HALFTONE, which averages neighbouring pixels and knows nothing about the mask. Wherever the averaged area crosses the outline, black goes into the average.

The mask takes a separate path. It is stretched with COLORONCOLOR, which picks pixels instead of blending them. A target pixel can therefore be marked visible by the mask while its colour is already partly black. The two results are each reasonable alone, but nothing makes them agree along the edge.

A small shrink shows it. Take a row where a pure red pixel, 0xFF0000, stands next to a transparent one, and halve the width so that both fall into one target pixel. An average of the two is about 0x800000, a dark red. If the mask pick happens to land on the red pixel, that dark red is what appears on screen. If it lands on the other one, the red disappears altogether.

Enlarging has the same problem, and it is probably the more common case, because images made for 96 dpi grow on denser displays. The watchdog's main form draws its task images through DrawSized, which most likely ends in this function whenever the size differs from the list's own.

The cure is to average colour over the visible source pixels alone and to divide by their weight instead of the full weight. I considered getting that from GDI by stretching the picture and a white-on-black coverage image with HALFTONE and dividing one by the other. That only works if both calls use exactly the same linear weights, and GDI promises no such thing. Another idea is to use COLORONCOLOR for the picture as well, which removes the fringe but also the smoothing that the present comment asks for.

So I do the averaging in plain code. PixelShares works out, for one side, which source pixels a target pixel draws on and with what weight. The window around the target's centre is as wide as the target pixel when shrinking, and one source pixel wide when enlarging. The first case is an area average and the second is linear interpolation between neighbours, so one rule covers both directions.

Positions are counted in units of 1 / (2 * To) of a source pixel, which keeps every centre, border and weight a whole number. That matters for the visibility decision, because exactly half coverage is a normal case at 2:1, and floating-point rounding should not decide it. The products of row and column weights are summed in 64 bits, which leaves ample room for icon sizes.

With the same row as before, the target pixel has a total weight split evenly between the red pixel and the transparent one. The visible weight is exactly half, so opaque * 2 < total is false and the pixel stays visible. Its colour is the red sum divided by the red weight, which gives 0xFF0000 again. It no longer matters which of the two columns a picking stretch would have chosen.

For an enlargement from 16 to 20, the unit count per source pixel is 40 and the reach is 20. Target column 1 has its centre at 48 and covers 28 to 68, so it takes weight 12 from source column 0 and 28 from column 1. If column 0 is transparent and column 1 white, a plain linear blend gives a grey of about 178 per channel. The new code sees 28 of 40 visible and writes 255. Target column 0 covers only source column 0 after clamping, so it becomes transparent.

Deciding the mask by coverage does change the outline slightly, and I accept that because colour and mask then come from the same weights. A visible pixel always has a nonzero divisor as well, so no separate guard is needed. The cost is that a line one pixel wide reduced 3:1 has only a third of the coverage and vanishes, whereas today it survives if its column is the one picked. Showing every touched pixel would keep such a line but would thicken all outlines, so half is the better rule.

The bitmaps from GetIconInfo have to be read as pixels now. ReadPixels asks GetDIBits for top-down 32-bit rows, and a monochrome mask comes back as black for visible and white for transparent. If the size or the pixels cannot be read, the loop stops, as it already does for an icon that cannot be made, so copied images keep their index. I use vectors and CreateBitmap here rather than TBitmap, since an exception from its constructor would leave the half-built list undestroyed.

The new code also has to build a one-bit mask, and Add already contains that logic: rows padded to 16 bits, with the leftmost pixel in the highest bit. Writing it a second time invites the two to drift apart, so I move it into TMaskBits and let both use it. For Add, the row size, the bit set per pixel and the arguments to CreateBitmap stay the same, so images go into the list exactly as before.

StretchInto loses its only two calls in StretchImageList, so I replace it with the new helpers. The pixels inside a fully visible area are still smoothed, but their values can differ by a little from HALFTONE's, because the weights are now ours. The running time is a loop over the few source pixels behind each target pixel, which is small for icon-sized images made once per stretched list.

A test should pin the property that matters: a list holding a single-colour shape on a transparent background, stretched up and down, shows only that colour and the background when drawn over a known colour. A white shape over a light background makes any leftover black obvious. I would check 16 to 20 and 32 to 16, plus the exact-half case at 2:1, and an opaque image whose flat colour must come through unchanged. A width that is not a multiple of 16 belongs in there too, because it exercises the padding in TMaskBits.

@@ -4,7 +4,8 @@
  * functions go through that. A canvas makes its pen or brush from the current colour fields inside
  * the drawing call that needs it. A TBitmap keeps pixels that both GDI and plain code reach, so
  * GdiFlush runs before they are read directly. TImageList wraps a common-controls list, and its
- * changing methods call Changed() to drop the resized copy DrawSized keeps.
+ * changing methods call Changed() to drop the resized copy DrawSized keeps. StretchImageList
+ * averages the images itself instead of through GDI, so that transparent pixels lend no colour.
  */
 #include "platform/forms/Graphics.h"
 #include "platform/rtl/SysUtils.h"
@@ -353,6 +354,29 @@
 
 // ---- TImageList ----
 
+namespace {
+
+// The mask that ImageList_Add takes beside a picture: one bit per pixel, set where the picture is
+// transparent. It starts with every pixel visible.
+class TMaskBits {
+ public:
+  // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
+  TMaskBits(int W, int H)
+      : FWidth(W), FHeight(H), FRowBytes(((W + 15) / 16) * 2), FBits(static_cast<size_t>(FRowBytes) * H, 0) {}
+
+  // The leftmost pixel is the highest bit, so X = 10 sets 0x20 in the row's second byte.
+  void SetTransparent(int X, int Y) { FBits[Y * FRowBytes + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8)); }
+
+  // A new monochrome bitmap, which the caller must delete.
+  HBITMAP Make() const { return CreateBitmap(FWidth, FHeight, 1, 1, FBits.data()); }
+
+ private:
+  int FWidth, FHeight, FRowBytes;
+  std::vector<uint8_t> FBits;
+};
+
+}  // namespace
+
 TImageList::TImageList(int W, int H) : FWidth(W), FHeight(H) { Make(); }
 TImageList::~TImageList() {
   if (FHandle) ImageList_Destroy(FHandle);
@@ -416,22 +440,19 @@
   // Swaps red and blue to match the pixel layout: clRed, 0x0000FF as a TColor, is looked for as
   // 0xFF0000.
   const uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-  // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
-  const int rowBytes = ((w + 15) / 16) * 2;
-  std::vector<uint8_t> maskBits(static_cast<size_t>(rowBytes) * h, 0);
+  TMaskBits maskBits(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = src[y * w + x] & 0xFFFFFF;
       if (p == keyPixel) {
-        // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second byte.
-        maskBits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        maskBits.SetTransparent(x, y);
         dst[y * w + x] = 0;
       } else {
         dst[y * w + x] = p;
       }
     }
   }
-  const TGdiObject<HBITMAP> mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+  const TGdiObject<HBITMAP> mask(maskBits.Make());
   return ImageList_Add(FHandle, colors.Handle(), mask.get());
 }
 
@@ -502,14 +523,77 @@
 
 namespace {
 
-// Stretches Source (whole) into Into (W x H).
-void StretchInto(HBITMAP Source, HBITMAP Into, int W, int H, int Mode) {
-  BITMAP info{};
-  if (!GetObjectW(Source, sizeof info, &info)) return;
-  const TCreatedDC src(CreateCompatibleDC(nullptr)), dst(CreateCompatibleDC(nullptr));
-  const TSelectGuard selectSrc(src.get(), Source), selectDst(dst.get(), Into);
-  SetStretchBltMode(dst.get(), Mode);
-  StretchBlt(dst.get(), 0, 0, W, H, src.get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
+// Reads Source, W x H, as top-down 32-bit pixels in the layout TBitmap has; empty when that fails.
+// A monochrome bitmap gives black for its clear bits and white for the set ones.
+std::vector<uint32_t> ReadPixels(HBITMAP Source, int W, int H) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = W;
+  bi.bmiHeader.biHeight = -H;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0);
+  const TCreatedDC dc(CreateCompatibleDC(nullptr));
+  if (!GetDIBits(dc.get(), Source, 0, static_cast<UINT>(H), pixels.data(), &bi, DIB_RGB_COLORS)) pixels.clear();
+  return pixels;
+}
+
+// A source pixel's part in a target pixel, along one side of the picture.
+struct TPixelShare {
+  int Index;
+  int Weight;
+};
+
+// For each of the To target pixels of a side, the source pixels (of From) it is averaged from.
+// Shrinking, these are the ones the target pixel covers; enlarging, the window is one source pixel
+// wide, which interpolates between neighbours.
+std::vector<std::vector<TPixelShare>> PixelShares(int From, int To) {
+  std::vector<std::vector<TPixelShare>> shares(static_cast<size_t>(To));
+  // Positions count in units of 1 / (2 * To) of a source pixel, so all of them are whole numbers.
+  const int pixel = 2 * To;
+  const int reach = std::max(From, To);
+  for (int i = 0; i < To; ++i) {
+    const int centre = (2 * i + 1) * From;
+    const int low = std::max(centre - reach, 0);
+    const int high = std::min(centre + reach, From * pixel);
+    for (int j = low / pixel; j * pixel < high; ++j)
+      shares[i].push_back(TPixelShare{j, std::min(high, (j + 1) * pixel) - std::max(low, j * pixel)});
+  }
+  return shares;
+}
+
+// Stretches a picture of FromW x FromH to W x H. Masks holds black where the picture is visible.
+// Only visible pixels are averaged, as the black of the transparent ones would darken the outline.
+// A target pixel less than half visible becomes transparent: black, with its bit set in MaskBits.
+std::vector<uint32_t> StretchMasked(const std::vector<uint32_t>& Colors, const std::vector<uint32_t>& Masks,
+                                    int FromW, int FromH, int W, int H, TMaskBits& MaskBits) {
+  const auto columns = PixelShares(FromW, W), rows = PixelShares(FromH, H);
+  std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      uint64_t total = 0, opaque = 0, red = 0, green = 0, blue = 0;
+      for (const TPixelShare& row : rows[y]) {
+        for (const TPixelShare& column : columns[x]) {
+          const uint64_t weight = static_cast<uint64_t>(row.Weight) * column.Weight;
+          const int at = row.Index * FromW + column.Index;
+          total += weight;
+          if (Masks[at] & 0xFFFFFF) continue;
+          opaque += weight;
+          red += weight * ((Colors[at] >> 16) & 0xFF);
+          green += weight * ((Colors[at] >> 8) & 0xFF);
+          blue += weight * (Colors[at] & 0xFF);
+        }
+      }
+      if (opaque * 2 < total) {
+        MaskBits.SetTransparent(x, y);
+        continue;
+      }
+      const auto mean = [opaque](uint64_t Sum) { return static_cast<uint32_t>((Sum + opaque / 2) / opaque); };
+      pixels[y * W + x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -531,12 +615,16 @@
     DestroyIcon(icon);
     if (!split) break;
     const TGdiObject<HBITMAP> color(parts.hbmColor), iconMask(parts.hbmMask);
-    const TGdiObject<HBITMAP> image(CreateBitmap(W, H, 1, 32, nullptr));
-    const TGdiObject<HBITMAP> mask(CreateBitmap(W, H, 1, 1, nullptr));
-    StretchInto(color.get(), image.get(), W, H, HALFTONE);
-    // The picture is averaged for smoothness, but a mask pixel is either set or not, so it is
-    // stretched without blending.
-    StretchInto(iconMask.get(), mask.get(), W, H, COLORONCOLOR);
+    BITMAP info{};
+    if (!GetObjectW(color.get(), sizeof info, &info)) break;
+    const int fromW = info.bmWidth, fromH = std::abs(info.bmHeight);
+    const std::vector<uint32_t> colors = ReadPixels(color.get(), fromW, fromH);
+    const std::vector<uint32_t> masks = ReadPixels(iconMask.get(), fromW, fromH);
+    if (colors.empty() || masks.empty()) break;
+    TMaskBits maskBits(W, H);
+    const std::vector<uint32_t> pixels = StretchMasked(colors, masks, fromW, fromH, W, H, maskBits);
+    const TGdiObject<HBITMAP> image(CreateBitmap(W, H, 1, 32, pixels.data()));
+    const TGdiObject<HBITMAP> mask(maskBits.Make());
     // Stopping rather than skipping keeps each copied image at its index in Source.
     if (ImageList_Add(scaled, image.get(), mask.get()) < 0) break;  // the list stays as far as it got
   }
